Some of the folder answers cannot be used. The two application library functions return their path even when the folder could not be made. The cache functions return an existing folder this user cannot write to. `createPackageFolder` answers the Resources folder although MacOS is missing, against its own description.

Callers should get a usable place instead: /tmp for a cache folder, including the application's own, that cannot be made or written to; the home folder for an application library folder that cannot be made; and the package itself when MacOS fails. Document folder answers must stay as they are.

These functions exist so that a caller receives a path and does not have to handle an error. That only helps if the path can be used. I find three places where the answer looks like success and is not. In each of them the failure then surfaces later, in whichever caller tries to open a file there.

The clearest case is the pair `filePathAppLibrary` and `filePathAppLibraryCaches`. Both build a path, call `qkcCreateFolder(path)`, ignore the status and return `path`. The document functions next to them compare the same call with `kQkcNoErr` and fall back to `home()`, so the status is meaningful and simply goes unused here. Suppose the home folder is /home/u, the identifier is jp.orvantide.Tool, and a plain file sits at /home/u/Library. Today the two answers are /home/u/Library/jp.orvantide.Tool and /home/u/Library/Caches/jp.orvantide.Tool, and neither folder can exist.

The second case is the caches. `filePathCacheQKED` and `filePathCacheLAW` answer /tmp when a level cannot be made, but nothing in them asks whether the finished folder accepts files. `makeLevel` reuses a folder that is already there, so a QKED folder with mode 0555 passes. The caller is handed /home/u/Library/Preferences/Orvantide/Cache/QKED and fails on the first write, although /tmp is the agreed answer for a cache that does not work.

The third case is `createPackageFolder`. Its declaration promises the package when a level below it fails. The result of making MacOS is dropped, however, and only Resources decides the answer. With a plain file named MacOS inside Contents, the call for "Tool" answers Tool.app/Contents/Resources, which tells the caller that the package is complete when it has no place for a program.

The fallbacks should follow the rule that the file already has: /tmp for caches and the home folder for everything the user keeps. So the application library folder falls back to `home()`, and the application caches folder falls back to `kTmp`. A null string would be a more explicit failure signal. However, these functions never return null today, and a caller that appends "/name" to a null string would end up at the root of the disk. In the example above, the new answers are /home/u and /tmp.

For the caches I ask `::access` with `W_OK | X_OK`, because creating a file in a folder takes both permissions. It also answers no on a read-only file system, which reading the mode bits with `stat` would miss. Writing a probe file would be the most direct test, but each call would then touch the disk and could leave a stray file behind. `access` checks the real user ID, which is right for a desktop program that does not switch users. For the 0555 folder, the QKED answer becomes /tmp.

I deliberately limit the write test to caches. Their content can be produced again elsewhere, so moving to /tmp costs little more than time. A Documents/Orvantide folder that is readable but not writable still holds the user's files, and answering the home folder would hide them. The same argument holds for the application library folder, so there I react only when `qkcCreateFolder` fails. The price for caches is that a filled but read-only cache is no longer consulted, and I accept that because the callers probably need to add to it.

To keep the rules from drifting apart again, I want the functions to share their steps. `madeFolder` turns the status of `qkcCreateFolder` into either the path or a null string, which is the form `orFallback` already takes. `writableOrTmp` makes the cache decision and accepts null as well, so a failed creation and a missing permission end in the same answer. `cacheFolder` holds the chain that QKED and LAW repeat apart from the last name. It has to return early when the preferences folder is null, because `makeLevels` would otherwise start from an empty string and try to create /Orvantide.

The document functions move to `orFallback(madeFolder(...), home())` without a change in what they answer. `filePathDocumentLAW` first calls `filePathDocument` and compares the result with `home()`. That step is redundant, because `qkcCreateFolder` creates every missing folder above its target. If Documents/Orvantide cannot be made, a folder inside it cannot be made either, and the answer is `home()` in both versions.

In `createPackageFolder` I keep trying both inner folders even when MacOS fails, because the present code also goes on to Resources and the folder may be useful to whoever repairs the package. Only the final condition changes: both results must be true for the Resources path, and otherwise the answer is `package`. The example with the blocked MacOS then gives Tool.app, while a package with nothing in the way still gives Tool.app/Contents/Resources.

The callers need no change. The lookup panel and the dictionary browser pass the temporary and QKED cache paths on as plain strings, and /tmp is already a possible value for the cache path. The existing tests expect /tmp for a cache that cannot be made, the home folder for both document functions in that situation, and the package for "Broken"; all of these still follow from the new code. The comment at the top of the file does have to change, since it describes fallbacks only for failed cache levels and documents.

New tests should cover each corrected answer. One blocks Library with a plain file and expects the home folder and /tmp from the two application functions. Another makes the QKED folder, sets it to 0555 and expects /tmp; it has to be skipped for root, because `access` grants root the write permission regardless of the mode. A third places a file at Contents/MacOS and expects the package path, and it should also check that Resources was still created. A read-only Documents/Orvantide that is still answered as itself would guard the limit I set on the write test.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's folders and makes missing levels on the way, so that callers get a path
- * rather than an error. Cache paths grow one level at a time from the preferences folder, while
- * document and application folders go through qkcCreateFolder. Where a cache level fails the
- * answer is /tmp, and for documents it is the home folder. No result is kept between calls, so
- * each call looks at the disk again.
+ * they can use rather than an error. The caches in the preferences folder grow one level at a
+ * time, while document and application folders go through qkcCreateFolder. A cache folder that
+ * cannot be made or written to is answered as /tmp; a document or application library folder that
+ * cannot be made is answered as the home folder. A package counts as whole only with both of its
+ * inner folders. No result is kept between calls, so each call looks at the disk again.
  */
 #include "framework/services/FileAccess.h"
 
@@ -43,34 +44,49 @@
 
 QString orFallback(const QString& made, const QString& fallback) { return made.isNull() ? fallback : made; }
 
+// `path`, made together with every missing folder above it; null when that fails.
+QString madeFolder(const QString& path) {
+    return qkcCreateFolder(path) == kQkcNoErr ? path : QString();
+}
+
+// `folder` when this user may make files in it, else /tmp; null gives /tmp too. Only caches are
+// asked this: they can be built again elsewhere, while documents are still worth reading in a
+// folder that takes no new files.
+QString writableOrTmp(const QString& folder) {
+    // An existing folder satisfies makeLevel whatever its mode. Making a file in a folder takes
+    // both W_OK and X_OK, and a read-only file system fails W_OK as well.
+    const bool writable = !folder.isNull() && ::access(folder.toUtf8().constData(), W_OK | X_OK) == 0;
+    return writable ? folder : kTmp;
+}
+
 // The user's preferences folder, which every account has (made here for a fresh home).
-QString preferencesFolder() {
-    const QString path = home() + QLatin1String("/Library/Preferences");
-    return qkcCreateFolder(path) == kQkcNoErr ? path : QString();
+QString preferencesFolder() { return madeFolder(home() + QLatin1String("/Library/Preferences")); }
+
+// The suite's cache folder of that name (with its slash) in the preferences folder, or /tmp.
+QString cacheFolder(const char* name) {
+    const QString prefs = preferencesFolder();
+    // Without this the levels would start at the root of the disk.
+    if (prefs.isNull()) return kTmp;
+    return writableOrTmp(makeLevels(prefs, {"/Orvantide", "/Cache", name}));
 }
 
 }  // namespace
 
 QString FileAccess::filePathCacheQKED() {
-    const QString prefs = preferencesFolder();
-    return prefs.isNull() ? kTmp : orFallback(makeLevels(prefs, {"/Orvantide", "/Cache", "/QKED"}), kTmp);
+    return cacheFolder("/QKED");
 }
 
 QString FileAccess::filePathCacheLAW() {
-    const QString prefs = preferencesFolder();
-    return prefs.isNull() ? kTmp : orFallback(makeLevels(prefs, {"/Orvantide", "/Cache", "/LAW"}), kTmp);
+    return cacheFolder("/LAW");
 }
 
 QString FileAccess::filePathDocument() {
-    const QString path = home() + QLatin1String("/Documents/Orvantide");
-    return qkcCreateFolder(path) == kQkcNoErr ? path : home();
+    return orFallback(madeFolder(home() + QLatin1String("/Documents/Orvantide")), home());
 }
 
 QString FileAccess::filePathDocumentLAW() {
-    // The home folder as the answer means the parent could not be made, so LAW is not tried.
-    if (filePathDocument() == home()) return home();
-    const QString path = home() + QLatin1String("/Documents/Orvantide/LAW");
-    return qkcCreateFolder(path) == kQkcNoErr ? path : home();
+    // The parent is made on the way; where it cannot be, LAW fails with it.
+    return orFallback(madeFolder(home() + QLatin1String("/Documents/Orvantide/LAW")), home());
 }
 
 QString FileAccess::filePathTemporaryQKED() {
@@ -91,14 +107,13 @@
 
 QString FileAccess::filePathAppLibrary() {
     const QString path = home() + QLatin1String("/Library/") + hesperonMainBundleIdentifier();
-    qkcCreateFolder(path);
-    return path;
+    return orFallback(madeFolder(path), home());
 }
 
 QString FileAccess::filePathAppLibraryCaches() {
+    // A cache like the two above, so it has their fallback and not the home folder.
     const QString path = home() + QLatin1String("/Library/Caches/") + hesperonMainBundleIdentifier();
-    qkcCreateFolder(path);
-    return path;
+    return writableOrTmp(madeFolder(path));
 }
 
 QString FileAccess::createPackageFolder(const QString& folder, const QString& packageName) {
@@ -108,7 +123,10 @@
     if (!makeLevel(package)) return kTmp;
     const QString contents = QStringLiteral("%1/Contents").arg(package);
     if (!makeLevel(contents)) return package;
-    makeLevel(QStringLiteral("%1/MacOS").arg(contents));
+    // Both folders are tried even when the first fails, but the answer is the Resources folder
+    // only when the package has the two of them.
+    const bool hasMacOS = makeLevel(QStringLiteral("%1/MacOS").arg(contents));
     const QString resources = QStringLiteral("%1/Resources").arg(contents);
-    return makeLevel(resources) ? resources : package;
+    const bool hasResources = makeLevel(resources);
+    return hasMacOS && hasResources ? resources : package;
 }
